The vertical object shake and the camera's death shake are both meant to run in game time, but their tests only run at normal speed. At that speed game time and real time are the same, so a shake that ran on through a pause or ignored slow motion would still pass. Please cover both shakes in slow motion and across a pause. A slowed shake should take proportionally more ticks, and a paused one should finish the rest of its motion once the game resumes. The existing checks must stay as strict as they are.

Both shakes are documented as game-time motions. `ShakeObjVertical` promises one step per ease in game time, and `CameraShake` describes `shakeDuration` as seconds of game time. The tests, however, sample after ticks that run at the default time scale of 1. There a tick of 0.0625 s is the same amount of real time and of game time, so the two clocks cannot be told apart.

That matters because the likely mistakes are small ones. A sequence switched to real time, or a countdown that uses the unscaled delta, would produce exactly the heights and offsets that the tests expect today. The player would see it as an object still bobbing, or a camera that has already settled, while the game is paused. I want the tests to separate the clocks without weakening what they already pin down.

The engine already offers the control I need. `SetTimeScale` changes how much game time a tick carries, and 0 stops motion, waits and game-time tweens. `RunTicks` keeps feeding real ticks of 0.0625 s, so a scale of 0.5 gives 0.03125 s of game time per tick. Both numbers are exact in binary, so step ends still land on whole ticks.

The natural place for the scale is the recording helper, since almost every height sample passes through it. `Record` takes only a tick count at present. I give it a second parameter that defaults to 1, so calls such as `Record(14)` keep their meaning. The alternative is to call `SetTimeScale` in each test body, but then a slowed stretch can easily leak into the samples that follow. Having `Record` put the scale back to 1 ties each stretch to the call that asked for it.

For the slow case I reuse the configuration of the four-step test: a base time of 0.125 s, an amount of 0.5 and `InQuad` on the second step. At normal speed its motion lasts 12 ticks. At half speed the steps take 4, 8, 8 and 4 ticks, 24 in total. Keeping `InQuad` is deliberate, because it checks that the curve itself is stretched and not just the end points.

The values can be worked out by hand. At normal speed the first two samples are 0.75 and 0.5. At half speed the first four are 0.875, 0.75, 0.625 and 0.5. The next sample is one eighth of the way through the eased step, so it lies 1/64 of the way from 0.5 to 1.5, which is 0.515625. After 12 ticks the slowed object is at the top of its swing at 1.5, where the full-speed one is already back at 1.0. That makes tick 12 a good point to check that the sequence is still active.

For the pause I use four linear steps and stop the clock after three ticks. By then the object has gone through 0.75 and 0.5 and is back at 0.75, a quarter of the way into its second step. I chose the middle of a step because a tween that kept moving would show up at once. Five paused ticks must all read 0.75, and the handle must stay active.

After the pause, nine ticks remain of the original twelve: 1.0, 1.25, 1.5, 1.25, 1.0, 0.75, 0.5, 0.75 and 1.0. Checking all of them matters more than checking the final height. A shake that had used up part of its time during the pause would jump ahead in this list, and one that restarted its step would fall behind, yet either could still end at 1.0.

These tests compare several lists, so the size assertion and the `EXPECT_NEAR` loop of the four-step test become a small static helper, `ExpectHeights`. It keeps the tolerance of 1e-5 and the tick number in the failure message. One difference is that a size mismatch now leaves only the helper and not the whole test. The mismatch is still reported as a failure, and the helper never reads past the end of either list.

The camera shake needs the same scene in three tests: the rig, the rest position of Jolt, the seed and the component that calls `Shake` from inside `Update`. Copying that setup twice would be worse than moving it, so I turn it into a fixture. The GoogleTest rules also require the existing test to become a `TEST_F`, because `TEST` and `TEST_F` cannot share a suite name. The setup values do not change: a duration of 0.25 s, an amount of 0.5, a rest position of (1, 2, 0) and seed 7.

The fixture gets its own `Record`, which returns the offsets from rest and accepts a scale in the same way. With `Record(5)` the existing test still gets five samples, the first of them from the frame in which the caller starts the shake. Its checks on the four jolted frames, the fifth frame at rest and the rig's own position stay as they are.

At half speed the 0.25 s cover eight frames instead of four. The test therefore expects offsets 0 to 7 to be non-zero and within the 0.5 limit, with the same rounding slack of 1e-6, and offset 8 to be exactly zero. A countdown in real time would be back at rest by the fifth frame, so the expectation on offset 4 would fail.

The pause test runs two frames, then six at scale 0, then three more at normal speed. Two frames of game time are left after the pause, so the first two resumed offsets must be non-zero and the third must be zero. I leave open what the camera does during the paused frames themselves. The header does not say whether the offset is held or drawn afresh, and a test should not settle that by accident. I also avoid starting the camera shake while the clock stands still, since it is not clear how the frame of the call would be counted then.

The opening comment has to follow. It should say that some shake tests slow or stop the game clock while the ticks keep their real length, and its sentence about seeding should speak of several camera shake tests. The work stays inside the tests and relies on documented behaviour, so I expect the shakes to pass as they stand, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the vertical object shake, the camera shake and the camera sizing against values worked
  * out by hand. The shake tests start a motion, advance the engine with RunTicks at 0.0625 s a
- * tick, and compare the positions sampled after each tick. The resize tests build their objects
- * inactive, fill in the fields and only then activate them, so the first sizing already sees those
- * fields. Each test has an engine of its own, but the random generator is global, so the camera
- * shake test seeds it before use.
+ * tick, and compare the positions sampled after each tick. Both shakes run in game time, so some
+ * of these tests also slow or stop the game clock; a tick stays 0.0625 s of real time even then.
+ * The resize tests build their objects inactive, fill in the fields and only then activate them,
+ * so the first sizing already sees those fields. Each test has an engine of its own, but the
+ * random generator is global, so the camera shake tests seed it before use.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,10 @@
 
     [[nodiscard]] float LocalY() const { return obj.transform().LocalPosition().y; }
 
-    /// The local y after each of `ticks` ticks.
-    std::vector<float> Record(int ticks) {
+    /// The local y after each of `ticks` ticks, run at the given game-time scale. The scale goes
+    /// back to 1 afterwards, so a slowed or paused stretch ends with the call that asked for it.
+    std::vector<float> Record(int ticks, float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
         std::vector<float> ys;
         // Sampling comes after the tick, so ys[0] is the height one tick into the motion, not the
         // height at the start.
@@ -54,7 +57,14 @@
             RunTicks(engine, 1);
             ys.push_back(LocalY());
         }
+        engine.SetTimeScale(1.0f);
         return ys;
+    }
+
+    /// Compares recorded heights with the expected ones, tick by tick.
+    static void ExpectHeights(const std::vector<float>& ys, const std::vector<float>& expected) {
+        ASSERT_EQ(ys.size(), expected.size());
+        for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-5f) << "tick " << i + 1;
     }
 };
 
@@ -70,10 +80,37 @@
     // stays at rest.
     const std::vector<float> expected = {0.75f, 0.5f,  0.5625f, 0.75f, 1.0625f, 1.5f, 1.25f,
                                          1.0f,  0.75f, 0.5f,    0.75f, 1.0f,    1.0f, 1.0f};
-    ASSERT_EQ(ys.size(), expected.size());
-    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-5f) << "tick " << i + 1;
+    ExpectHeights(ys, expected);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(obj.transform().LocalPosition().x, 0.25f);
+}
+
+TEST_F(ShakeObjVerticalTest, HalfSpeedStretchesEveryStepToTwiceTheTicks) {
+    // The shake of the test above. A tick is now 0.03125 s of game time, so the steps take 4, 8, 8
+    // and 4 ticks.
+    const engine::SequenceHandle seq =
+        MyTween::ShakeObjVertical(obj, {0.125f, 0.5f, {Ease::Linear, Ease::InQuad, Ease::Linear, Ease::Linear}});
+    // The second step squares its progress in eighths: after one tick it is 1/64 of the way from
+    // 0.5 to 1.5. After 12 ticks, when a shake at full speed is over, this one is at its top.
+    ExpectHeights(Record(12, 0.5f), {0.875f, 0.75f, 0.625f, 0.5f, 0.515625f, 0.5625f, 0.640625f, 0.75f, 0.890625f,
+                                     1.0625f, 1.265625f, 1.5f});
+    EXPECT_TRUE(seq.IsActive());
+    ExpectHeights(Record(14, 0.5f), {1.375f, 1.25f, 1.125f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.625f, 0.75f, 0.875f,
+                                     1.0f, 1.0f, 1.0f});
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(ShakeObjVerticalTest, PauseHoldsTheHeightAndTheRestOfTheMotionFollows) {
+    const engine::SequenceHandle seq =
+        MyTween::ShakeObjVertical(obj, {0.125f, 0.5f, {Ease::Linear, Ease::Linear, Ease::Linear, Ease::Linear}});
+    // The pause falls inside the second step, a quarter of the way from 0.5 to 1.5, where a shake
+    // that ran on in real time would move at once.
+    ExpectHeights(Record(3), {0.75f, 0.5f, 0.75f});
+    ExpectHeights(Record(5, 0.0f), {0.75f, 0.75f, 0.75f, 0.75f, 0.75f});
+    EXPECT_TRUE(seq.IsActive());
+    // Nine of the 12 ticks of motion are left, and none of them is skipped or repeated.
+    ExpectHeights(Record(9), {1.0f, 1.25f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.75f, 1.0f});
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(ShakeObjVerticalTest, OneStepGoesToTheRestHeightInTheBaseTime) {
@@ -123,27 +160,43 @@
     }
 };
 
-TEST(CameraShakeTest, FirstOffsetLandsInTheFrameOfTheCallAndTheRestPositionComesBack) {
+/// A camera rig whose Jolt object rests away from the origin, and a caller to start the shake.
+class CameraShakeTest : public ::testing::Test {
+protected:
     Engine engine;
     const gameplay_test::CameraRig r = gameplay_test::CameraRig::Build(engine);
-    r.cameraShake->shakeDuration = 0.25f;  // four frames of 0.0625 s
-    r.cameraShake->shakeAmount = 0.5f;
     const Vector3 rest{1.0f, 2.0f, 0.0f};
-    r.jolt->transform().SetLocalPosition(rest);
-    // The offsets are random, so a fixed seed keeps the comparisons below the same from run to
-    // run.
-    engine::Random::Global().Seed(7);
-    auto& caller = engine.CreateObject("Caller").AddComponent<CallInUpdate>();
-    RunTicks(engine, 1);
-
+    CallInUpdate& caller = engine.CreateObject("Caller").AddComponent<CallInUpdate>();
+
+    void SetUp() override {
+        r.cameraShake->shakeDuration = 0.25f;  // four frames of 0.0625 s
+        r.cameraShake->shakeAmount = 0.5f;
+        r.jolt->transform().SetLocalPosition(rest);
+        // The offsets are random, so a fixed seed keeps the comparisons in the tests the same from
+        // run to run.
+        engine::Random::Global().Seed(7);
+        RunTicks(engine, 1);
+    }
+
+    /// Jolt's offset from its rest position after each of `frames` frames, run at the given
+    /// game-time scale. The scale goes back to 1 afterwards.
+    std::vector<Vector3> Record(int frames, float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
+        std::vector<Vector3> offsets;
+        for (int i = 0; i < frames; ++i) {
+            RunTicks(engine, 1);
+            offsets.push_back(r.jolt->transform().LocalPosition() - rest);
+        }
+        engine.SetTimeScale(1.0f);
+        return offsets;
+    }
+};
+
+TEST_F(CameraShakeTest, FirstOffsetLandsInTheFrameOfTheCallAndTheRestPositionComesBack) {
     caller.action = [&] { r.myCamera->Shake(); };
-    std::vector<Vector3> offsets;
-    for (int i = 0; i < 5; ++i) {
-        // The first pass runs the frame in which Caller's Update starts the shake, so offsets[0]
-        // belongs to the frame of the call itself.
-        RunTicks(engine, 1);
-        offsets.push_back(r.jolt->transform().LocalPosition() - rest);
-    }
+    // Caller's Update starts the shake in the first of these frames, so offsets[0] belongs to the
+    // frame of the call itself.
+    const std::vector<Vector3> offsets = Record(5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_GT(offsets[i].SqrLength(), 0.0f) << "frame " << i;
         // The limit applies to the length of the offset, not to each axis. The small slack covers
@@ -153,6 +206,29 @@
     EXPECT_NE(offsets[0], offsets[1]);   // a fresh point every frame
     EXPECT_EQ(offsets[4], (Vector3{}));  // four frames of game time used up the duration
     EXPECT_EQ(r.rig->transform().Position(), (Vector3{}));
+}
+
+TEST_F(CameraShakeTest, HalfSpeedShakesForTwiceAsManyFrames) {
+    caller.action = [&] { r.myCamera->Shake(); };
+    // A frame is now 0.03125 s of game time, so the 0.25 s last eight frames instead of four.
+    const std::vector<Vector3> offsets = Record(9, 0.5f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GT(offsets[i].SqrLength(), 0.0f) << "frame " << i;
+        EXPECT_LE(offsets[i].Length(), 0.5f + 1e-6f) << "frame " << i;
+    }
+    EXPECT_EQ(offsets[8], (Vector3{}));
+}
+
+TEST_F(CameraShakeTest, PauseUsesUpNoneOfTheDuration) {
+    caller.action = [&] { r.myCamera->Shake(); };
+    Record(2);
+    // The pause is longer than the whole shake. Only the time left after it is checked, not
+    // whether the offset is held or drawn afresh while the clock stands still.
+    Record(6, 0.0f);
+    const std::vector<Vector3> resumed = Record(3);
+    EXPECT_GT(resumed[0].SqrLength(), 0.0f);
+    EXPECT_GT(resumed[1].SqrLength(), 0.0f);
+    EXPECT_EQ(resumed[2], (Vector3{}));  // two frames before the pause and two after it make 0.25 s
 }
 
 TEST(CameraResizeTest, KeepsTheVisibleWidthOfTheReferenceShape) {
